The target and prefill tests in the jitter buffer suite each build a constant mono packet by hand, repeat its length in the push, and ignore how many frames were accepted. Setup there should be stated once and the accepted count checked, so a failed setup shows itself directly.

Both tests need the same thing: a mono packet of n identical samples, handed over in one push. Today each builds a vector filled with 0.25f and then repeats the length beside packet.data(). In the prefill test, 882 stands once in the vector and again in three pushes. Nothing ties these numbers together, so raising the length in a push alone would read past the end of the vector. The return value of push is also dropped, although the header documents it as the frames accepted.

I want a small helper next to drain that takes the buffer and a frame count, builds the packet and returns what push returns. The length then appears once per call. A lambda inside each test would still leave two copies, and a shared vector would still need the length repeated. Returning the count, instead of asserting inside the helper, keeps the expectation in the test, where a failure points at the right line and the case can say what it expects.

The expected count is not always the packet length, because push cuts a packet at the free space. In the target loop each buffer is fresh, so the right value is the smaller of c.packet and c.capacity. With a capacity of 40960 and a packet of 882, push returns 882; with a capacity of 8000 and a packet of 8820, it returns 8000. The present lines discard both results, while the new check compares them with 882 and 8000. EXPECT_EQ evaluates its arguments once, so calling the helper inside it pushes exactly one packet.

In the prefill test the buffer holds 40960 frames, so each of the three packets must be accepted whole. Two of them give 1764 frames, below the 2276 needed, and the third brings the total to 2646, so the two tryStart expectations keep their meaning. If push ever accepted too little, the test would now fail at the push itself, not only at a later tryStart.

@@ -21,6 +21,14 @@
         frames -= span;
     }
     return out;
+}
+
+// Pushes one mono packet of frames equal samples, for tests that only count frames.
+// Returns the frames accepted.
+std::size_t pushMono(LiveJitterBuffer& buffer, std::size_t frames)
+{
+    const std::vector<float> packet(frames, 0.25f);
+    return buffer.push(packet.data(), frames, 1, true);
 }
 
 TEST(LiveJitterBuffer, MapsChannelsAndKeepsOrderAcrossTheWrap)
@@ -69,8 +77,7 @@
     };
     for (const auto& c : cases) {
         LiveJitterBuffer buffer(1, c.capacity, 44100);
-        const std::vector<float> packet(c.packet, 0.25f);
-        buffer.push(packet.data(), c.packet, 1, true);
+        EXPECT_EQ(pushMono(buffer, c.packet), std::min(c.packet, c.capacity)) << c.packet;
         EXPECT_EQ(buffer.target(c.period), c.target) << c.packet << " " << c.period;
     }
 }
@@ -78,11 +85,10 @@
 TEST(LiveJitterBuffer, PlaysOnlyFromTheTargetAndPrefillsAgainAfterRunningDry)
 {
     LiveJitterBuffer buffer(1, 40960, 44100);
-    const std::vector<float> packet(882, 0.25f);
-    buffer.push(packet.data(), 882, 1, true);
-    buffer.push(packet.data(), 882, 1, true);
+    EXPECT_EQ(pushMono(buffer, 882), 882u);
+    EXPECT_EQ(pushMono(buffer, 882), 882u);
     EXPECT_FALSE(buffer.tryStart(buffer.available(), 512));     // 1764 < 2276
-    buffer.push(packet.data(), 882, 1, true);
+    EXPECT_EQ(pushMono(buffer, 882), 882u);
     EXPECT_TRUE(buffer.tryStart(buffer.available(), 512));
     buffer.markUnderrun();
     EXPECT_FALSE(buffer.playing());
